The SDL drawer test draws its list twice but reads the pixels only after the second frame, so a drawer that gets its first frame wrong still passes. The test's texture also keeps the same pixels throughout, so nothing checks that a texture whose pixels change between frames shows the new ones. Please have the test compare every frame it draws with the one-by-one reference, and have it cover a texture repainted between frames, including the frame after the repaint is first shown. A mismatch should say which frame it was in. All current shapes and checks stay.

The test promises that the drawer gives the same pixels as drawing every command on its own. What it does is narrower. The loop calls `renderer.draw(list)` twice and asserts only that each call returns true. The pixel comparison comes after the loop, so it reads whatever the second call left behind. The first frame's picture is never looked at.

That matters because the two frames do different work. The comment above the loop says that the second frame draws with the textures and buffers of the first, so the first frame is the one that uploads and allocates. Suppose the drawer got 100 pixels wrong in the first frame, perhaps because a texture was uploaded too late, and then drew the second frame correctly. Under the present lines both draws return true, `differing` ends at 0 and the test passes. An offscreen picture is often just one frame, so this is the frame a screenshot would show.

The second gap is the texture. It is filled once from `texels`, marked with `changed()`, and then left alone. `Texture` has a version that grows with each `changed()`, and the drawer is documented to upload a texture again when that version has changed. With pixels that never change after the first draw, this test exercises only the reuse half of that promise. A drawer that ignored the version and kept its first upload forever would pass here.

Both gaps need the same thing: a comparison that can run after any frame. I move the existing loop over the picture into a helper, `expect_same_pixels`, which takes the renderer, the reference pixels and a frame number. The rule inside stays as it is, with a count that rises on every mismatch, at most five printed positions, and a final `EXPECT_EQ` against 0. The frame number goes into both messages, because a failure in frame 1 points to the first upload while one in frame 3 points to the refresh. In the example above, the new lines report five positions in frame 1 and then a count of 100 where 0 is wanted.

I considered a separate test with its own small list for the repaint. It would isolate the texture, but it would need a second set of shapes and a second renderer, and it would show the new pixels only in a simple setting. Carrying on with the same list and the same `OffscreenRenderer` is cheaper and stricter. The texture pointer stays the same while the contents behind it change, and overlap, clips and merging still apply to the new pixels. The cost is a longer test, which the frame number in the messages makes up for.

Repainting means copying texels a second time, so the small copying loop becomes `paint`, which also calls `changed()`. Keeping the two together is deliberate, since writing pixels without raising the version is a mistake by the caller and not something the drawer should have to notice. The order stays row by row, so the texel at index 3 goes to `pixel(1, 1)`.

The reference needs no new code, but the test now depends on a property of it. `drawn_one_by_one` has to be called again after the repaint, and it must read the texture's current pixels. It creates its SDL textures anew in each call, so it cannot carry old pixels over, and I say so in its comment. The expected picture for the first two frames has to be computed before the repaint for the same reason.

For the new texels I change all four and mix their alpha differently. The texel at column 1, row 0 goes from `{0, 255, 0, 128}`, a half see-through green, to `{255, 255, 0, 255}`, an opaque yellow. The one at column 0, row 0 goes from opaque red to half see-through blue. So an opaque area turns see-through and the reverse happens too, which would also reveal a frame drawn over leftovers of the one before.

One trap is a check that passes without proving anything. If the repainted texture were fully covered by later shapes, the two references would be equal and a stale upload would go unnoticed. I therefore assert that the two expected pictures differ before drawing the third frame. I compare them with `!=` inside `ASSERT_TRUE`, so a failure does not print two long vectors of numbers.

After the repaint I draw two frames instead of one. The third has to replace the earlier upload, and the fourth has to go on showing the replacement when nothing has changed since. The test then pins down four frames: first upload, reuse, refresh, and reuse after a refresh. The opening comment speaks of two frames in a row, so it has to be brought in line with this.

@@ -1,7 +1,8 @@
 /*
  * Draws one list of shapes in two ways and demands identical pixels. The reference issues one
  * geometry call per command on a plain SDL software renderer, while OffscreenRenderer draws the
- * same list through the code under test, two frames in a row. Both pictures are 64 by 48 on black
+ * same list through the code under test, four frames in a row, with the texture repainted after the
+ * second. Each frame is compared with its reference. All pictures are 64 by 48 on black
  * and are compared as packed red, green and blue. The list is order sensitive: shapes overlap, so
  * a wrongly merged or reordered command shows up as differing pixels.
  */
@@ -33,7 +34,8 @@
                 corner(right, bottom, colour, 1, 1), corner(left, bottom, colour, 0, 1));
 }
 
-// Every command drawn on its own with the renderer's triangles: what the drawer must match.
+// Every command drawn on its own with the renderer's triangles: what the drawer must match. Each
+// call makes its SDL textures anew, so it shows the pixels that the list's textures hold now.
 std::vector<uint32_t> drawn_one_by_one(const DrawList& list) {
   // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any byte order, which the
   // reading loop below relies on.
@@ -92,15 +94,37 @@
   return pixels;
 }
 
+// Fills a 2 by 2 texture and marks it as changed. Texels run row by row: i = 2 lands at column 0,
+// row 1.
+void paint(Texture& texture, const uint8_t (&texels)[4][4]) {
+  for (int i = 0; i < 4; ++i) std::copy(texels[i], texels[i] + 4, texture.pixel(i % 2, i / 2));
+  texture.changed();
+}
+
+// Compares the picture the renderer holds now with the expected one; `frame` is for the messages.
+void expect_same_pixels(const OffscreenRenderer& renderer, const std::vector<uint32_t>& expected,
+                        int frame) {
+  int differing = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t want = expected[static_cast<size_t>(y * kWidth + x)];
+      // The count rises on every mismatch, but only the first five are printed.
+      if (renderer.pixel(x, y) != want && ++differing <= 5) {
+        ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << ": " << std::hex
+                      << renderer.pixel(x, y) << " where drawn one by one " << want;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "in frame " << frame;
+}
+
 // Opaque rectangles at fractional and negative corners (filled as rectangles), see-through
 // ones, a texture, a turned quad and a triangle, clips, a clip with no area, and commands of
 // different sources that share texture and clip (drawn as one call): later covers earlier.
 TEST(SdlDrawer, DrawsTheSamePixelsAsEveryCommandOnItsOwn) {
   Texture texture(2, 2);
   const uint8_t texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 0}};
-  // Texels run row by row: i = 2 lands at column 0, row 1.
-  for (int i = 0; i < 4; ++i) std::copy(texels[i], texels[i] + 4, texture.pixel(i % 2, i / 2));
-  texture.changed();
+  paint(texture, texels);
 
   const Rgba8 red{220, 30, 30, 255}, green{20, 200, 60, 255}, glass{250, 250, 120, 128};
   const ClipRect left_half{0, 0, 30, kHeight}, nothing{10, 10, 0, 5};
@@ -138,20 +162,23 @@
   OffscreenRenderer renderer(kWidth, kHeight);
   ASSERT_TRUE(renderer.ready()) << renderer.error();
   // Twice: the second frame draws with the textures and buffers of the first.
-  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(renderer.draw(list)) << renderer.error();
   const std::vector<uint32_t> expected = drawn_one_by_one(list);
-  int differing = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t want = expected[static_cast<size_t>(y * kWidth + x)];
-      // The count rises on every mismatch, but only the first five are printed.
-      if (renderer.pixel(x, y) != want && ++differing <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << renderer.pixel(x, y)
-                      << " where drawn one by one " << want;
-      }
-    }
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(renderer.draw(list)) << renderer.error();
+    expect_same_pixels(renderer, expected, frame);
   }
-  EXPECT_EQ(differing, 0);
+
+  // The same list with new pixels in its texture: the third frame has to replace what the first
+  // uploaded, and the fourth has to go on showing the replacement.
+  const uint8_t new_texels[4][4] = {{0, 0, 255, 128}, {255, 255, 0, 255}, {255, 255, 255, 0}, {255, 0, 0, 255}};
+  paint(texture, new_texels);
+  const std::vector<uint32_t> repainted = drawn_one_by_one(list);
+  // Were the two references alike, a drawer that still showed the old pixels would pass.
+  ASSERT_TRUE(repainted != expected);
+  for (int frame = 3; frame <= 4; ++frame) {
+    ASSERT_TRUE(renderer.draw(list)) << renderer.error();
+    expect_same_pixels(renderer, repainted, frame);
+  }
 }
 
 }  // namespace
